Measuring the true peak of audio that arrives in short blocks wastes most of its work. A call that brings a single new measurable frame can still run the kernels for a full span of 32 positions, and the unused lanes need padding and a second count. Where the spans begin also depends on how the caller splits the audio.

Short blocks should not pay for positions they do not have, and spans should fall at the same places for any split. `peak()` must still cover all samples added so far, including the ringing after the last one, whenever it is asked.

`add()` measures as soon as it can. It copies the frames into the channel's line, takes `line.held - 2 * kHalf - 1` as the number of positions that have their full context, and calls `scanChannel` whenever that number is above zero. With `kLongTaps` at 256, `kHalf` is 128, so the context amounts to 257 samples and the first sample beyond it already triggers a scan.

The scan, however, works in spans of `kChunk`, which is 32 positions. `gridPhase` and `longPhase` always produce 32 values, whatever the span really contains. A span with fewer positions gets the same vector work as a full one, and its other lanes are computed from padding and then thrown away.

One frame per call shows the cost. A line at rest holds 257 samples, and one frame makes it 258. The present code gets 1 position, rounds that up to 1 chunk, and sets `n` to 1. Unless the span is skipped by its bound, the long middle phase alone runs 256 taps over 32 lanes to obtain one useful value. The next frame repeats all of it, and each of these calls also moves the 257 context samples down by one.

The partial span costs code as well as time. There are two padded copies, one for each kernel length, although only the long kernel's vector loop would otherwise read past the samples held. There is also a second pass over the grid, because the largest value returned by `gridPhase` may come from a padded lane. All of that exists for the case where `n` is below `kChunk`.

The remedy I prefer is to stop producing partial spans. `add()` rounds the available positions down to a multiple of `kChunk` and leaves the rest in the line, where later frames complete the span. Nothing is lost by waiting, because the public reading comes from `peak()`, and `peak()` already flushes a copy of the meter with silence before it answers.

The alternative is to keep measuring at once and give the kernels a variable lane count. That would put a branch or a scalar tail into the vector forms, which are meant to give the same sums in the same order on either instruction set. It would also keep the repeated context move for very short blocks. Holding samples back leaves the kernels untouched and makes the scan simpler.

With the new arithmetic, the same one-frame call gives (258 − 257) / 32 × 32, which is 0, so nothing is scanned. The line grows until it holds 289 samples. At that point 32 positions are measured together and 257 samples stay. When fewer than 257 samples are held, the difference is negative, and the integer division truncates it to zero or to a negative multiple of 32. The existing `positions > 0` test handles both.

A block of 100 frames on a line at rest is the mixed case. Today it gives 100 positions in 4 chunks, the last with only 4 real positions. Under the new rule 96 positions are measured in 3 full spans and 261 samples remain. The next 100 frames bring the line to 361 samples, which again gives 96 positions and leaves 265. The waiting part varies from call to call, but it never exceeds 31 samples beyond the context.

That variation matters for allocation. The line is currently sized from `line.held + frames`, and with a varying remainder, equal blocks could ask for slightly different sizes. I size it for the fullest possible line instead, 288 samples plus the block, so that `held` no longer enters into it. The three tables of the scan also change length with the number of spans, so I reserve them at the same moment. Blocks no longer than an earlier one then need no new storage in `add()`.

`peak()` needs a longer flush. Its 257 silent samples turn a line of `held` samples into exactly `held` positions, but rounding down could now drop up to 31 of them. With 288 silent samples the line has `held + 31` positions before rounding, and therefore at least `held` after it. For a line of 261 samples that is 292, rounded to 288. The unfinished span is covered, and the ringing after the last sample is followed at least as far as today.

I also need to be sure that the padding can really go. For the last span, `a` is `positions - 32`. The long kernel starts at `a + 1` and touches samples up to `a + 287`, which is `positions + 255`. The line holds at least `positions + 257` samples, so this stays inside. The short kernel starts at `a + 97` and is much shorter, so it is safe as well. The samples of the next, unfinished span lie behind these and do no harm.

Once each span is full, `n` becomes the constant `kChunk`. The recount disappears, because every lane that `gridPhase` reports is a real position. The start of the short kernel's samples is only needed after the middle phase has failed to rule the span out, so I set it there. The two neighbouring grid values can then be read relative to it: `base - 1` for the one before the span and `base + kChunk` for the one after.

Readings deserve a careful statement. A refined value depends only on the samples around its position, so the same top gives the same number. What can shift is the screening, since the stray margin and the candidate threshold are taken per span. Those already move with the block split today. From now on each scan advances by whole spans, so the spans start at the same multiples of 32 for any split. The order in which they are visited still depends on the blocks, so I expect equal readings across splits but would not promise them in every case.

A test should feed one signal as a single block, in blocks of 1, 31, 32, 33 and 100 frames, and compare `peakDB()` within a tight tolerance. A second case should put an isolated loud sample at the very end, with lengths that leave every remainder from 0 to 31, so that the flush is exercised for each one. A third should call `peak()` in the middle of a stream, continue adding, and check that the final reading matches a meter that was never asked in between. The tests that compare the vector forms should pass as they are, since the kernels do not change.

@@ -17,8 +17,14 @@
 constexpr int kHalf = TruePeakMeter::kLongTaps / 2;
 constexpr int kShortHalf = TruePeakMeter::kShortTaps / 2;
 constexpr int kGridPhases = TruePeakMeter::kPhases / TruePeakMeter::kGridStep;
-/// Positions screened together: one bound per span of this many samples.
+/// Positions screened together: one bound per span of this many samples. Positions are measured
+/// in whole spans only.
 constexpr int kChunk = 32;
+/// Samples a line needs besides the positions it measures: the context of both sides and the
+/// sample after the last interval.
+constexpr int kContext = 2 * kHalf + 1;
+/// The most samples a line holds between two calls of add(): the context and an unfinished span.
+constexpr int kMaxHeld = kContext + kChunk - 1;
 /// Kaiser window shape: about 80 dB of stop band.
 constexpr double kKaiserBeta = 8.0;
 /// Grid bounds of a signal band-limited to half the rate (see the header).
@@ -266,15 +272,25 @@
     if (frames == 0) return;
     for (int c = 0; c < channels_; ++c) {
         Channel& line = lines_[size_t(c)];
-        const size_t need = size_t(line.held) + frames;
-        if (line.samples.size() < need) line.samples.resize(need);
+        // Room for the fullest line, whatever this one holds: the part of a span that waits
+        // varies from call to call, and blocks of one length must not allocate again for it.
+        const size_t need = size_t(kMaxHeld) + frames;
+        if (line.samples.size() < need) {
+            line.samples.resize(need);
+            const size_t spans = need / kChunk + 1;
+            blockLimit_.reserve(spans);
+            chunkLimit_.reserve(spans);
+            order_.reserve(spans);
+        }
         float* out = line.samples.data() + line.held;
         const float* in = planes[c];
         for (uint32_t i = 0; i < frames; ++i)
             out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
         line.held += frames;
-        // Every position with its full context is measured now; the context stays.
-        const int64_t positions = line.held - 2 * kHalf - 1;
+        // Every whole span with its full context is measured now. The context stays, and so do
+        // the samples of an unfinished span, until later blocks (or the silence of peak())
+        // complete it: short blocks do not pay for lanes they cannot fill.
+        const int64_t positions = (line.held - kContext) / kChunk * kChunk;
         if (positions > 0) {
             scanChannel(line, positions);
             const size_t keep = size_t(line.held - positions);
@@ -286,10 +302,12 @@
 }
 
 // Positions 0…positions−1 of the line. Position p's own sample is samples[p + kHalf]; the
-// interval after it is what its phases interpolate.
+// interval after it is what its phases interpolate. `positions` is a multiple of kChunk and the
+// line holds at least kContext samples more, so the vector loops fill every lane from samples
+// that are there.
 void TruePeakMeter::scanChannel(Channel& line, int64_t positions) {
     const float* x = line.samples.data();
-    const auto chunks = size_t((positions + kChunk - 1) / kChunk);
+    const auto chunks = size_t(positions / kChunk);
     chunkLimit_.resize(chunks);
     order_.resize(chunks);
     // Span c reads samples c × kChunk … c × kChunk + kChunk + 2 × kHalf: within the blocks of
@@ -353,34 +371,19 @@
     for (const uint32_t c : order_) {
         if (double(chunkLimit_[c]) * fineSum_ <= peak_) break;
         const int64_t a = int64_t(c) * kChunk;
-        const int64_t n = std::min<int64_t>(kChunk, positions - a);
-        // The short kernel at position p reads samples p + kHalf − (kShortHalf − 1) onwards; a
-        // short last span is padded so that the vector loop never reads past the context.
-        const float* base = x + a + kHalf - (kShortHalf - 1);
-        float padded[kChunk + kShortTaps];
-        if (n < kChunk) {
-            std::fill(std::begin(padded), std::end(padded), 0.0f);
-            std::copy(base, base + n + kShortTaps - 1, padded);
-            base = padded;
-        }
         // The middle phase first, with the long kernel: with the samples themselves it is a grid
         // of two points a sample, which a band-limited signal exceeds by at most 1/cos(π/4). A
         // span whose top cannot reach the peak that way needs no other phase. The grid's
         // points closest to a top in the span's last interval include the next span's first
         // sample, so it counts.
         constexpr int kMiddle = kGridPhases / 2;
-        const float* longBase = x + a + 1;
-        float longPadded[kChunk + kLongTaps];
-        if (n < kChunk) {
-            std::fill(std::begin(longPadded), std::end(longPadded), 0.0f);
-            std::copy(longBase, longBase + n + kLongTaps - 1, longPadded);
-            longBase = longPadded;
-        }
         float middle[kChunk];
         const float middlePeak =
-            longPhase(fine_ + size_t(kMiddle * kGridStep) * kLongTaps, longBase, middle);
-        const float own = largestMagnitude(x + a + kHalf, size_t(n) + 1);
+            longPhase(fine_ + size_t(kMiddle * kGridStep) * kLongTaps, x + a + 1, middle);
+        const float own = largestMagnitude(x + a + kHalf, size_t(kChunk) + 1);
         if (double(std::max(middlePeak, own)) < peak_ * kHalfGridBound * kCandidateMargin) continue;
+        // The short kernel at position p reads samples p + kHalf − (kShortHalf − 1) onwards.
+        const float* base = x + a + kHalf - (kShortHalf - 1);
         float gridPeak = 0;
         for (int g = 0; g < kGridPhases; ++g)
             gridPeak = std::max(gridPeak, gridPhase(grid_ + size_t(g) * kShortTaps, base, grid[g]));
@@ -388,19 +391,11 @@
         // phase (where its error is largest): content close to half the rate, which the short
         // kernel attenuates, can make it read several dB low.
         float stray = 0;
-        for (int64_t i = 0; i < n; ++i)
+        for (int i = 0; i < kChunk; ++i)
             stray = std::max(stray, std::abs(middle[i] - grid[kMiddle][i]));
-        if (n < kChunk) {
-            // The padded lanes interpolate samples that are not there: only the real ones count.
-            gridPeak = 0;
-            for (int g = 0; g < kGridPhases; ++g) {
-                for (int64_t i = 0; i < n; ++i)
-                    gridPeak = std::max(gridPeak, std::abs(grid[g][i]));
-            }
-        }
         // The grid value just after the span (the next span's first sample) is as close to a
         // top in the span's last interval as the span's own values are.
-        const float after = std::abs(shortValue(0, x + a + n + kHalf - (kShortHalf - 1)));
+        const float after = std::abs(shortValue(0, base + kChunk));
         gridPeak = std::max(gridPeak, after);
         // Only a lobe whose grid values come this close to the peak can rise above it: within
         // the grid's bound and the short kernel's error (1 dB, and twice what it strays here).
@@ -410,16 +405,16 @@
         // The grid in time order, |values|: entry k + 1 is position a + k / kGridPhases, phase
         // k % kGridPhases. The entries just outside the span come from the same kernel, so a
         // maximum is one of the whole grid, wherever the spans begin.
-        const auto count = int(n) * kGridPhases;
-        float ordered[kChunk * kGridPhases + 2];
-        ordered[0] = std::abs(shortValue(kGridPhases - 1, x + a - 1 + kHalf - (kShortHalf - 1)));
-        ordered[count + 1] = after;
-        for (int64_t i = 0; i < n; ++i) {
+        constexpr int kCount = kChunk * kGridPhases;
+        float ordered[kCount + 2];
+        ordered[0] = std::abs(shortValue(kGridPhases - 1, base - 1));
+        ordered[kCount + 1] = after;
+        for (int i = 0; i < kChunk; ++i) {
             for (int g = 0; g < kGridPhases; ++g)
                 ordered[1 + i * kGridPhases + g] = std::abs(grid[g][i]);
         }
         const auto floor = float(candidate);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             const float v = ordered[k + 1];
             if (v < floor || v == 0) continue;
             const float left = ordered[k];
@@ -437,9 +432,11 @@
 }
 
 double TruePeakMeter::peak() const {
-    // Flush a copy with silence, so that the last samples' ringing is measured.
+    // Flush a copy with silence, so that the unfinished span and the last samples' ringing are
+    // measured. kMaxHeld silent samples give a line at least as many positions, in whole spans,
+    // as it holds samples now: the last ones measured lie kHalf samples past the audio.
     TruePeakMeter tail(*this);
-    std::vector<float> silence(size_t(2 * kHalf + 1), 0.0f);
+    std::vector<float> silence(size_t(kMaxHeld), 0.0f);
     const float* planes[kMaxChannels];
     for (int c = 0; c < channels_; ++c)
         planes[c] = silence.data();
